The parts of the drawn cat whose outlines never change are described twice: once where they are painted, with their colours and stroke widths, and again where the repainted areas are worked out, with the paths and widths repeated. The shadow's rectangle and the margin for a stroke's paint are repeated as well. If someone widens a stripe in one place and misses the other, stale pixels stay on the overlay.

Describe these things once, so that painting, `changedAreas` and `bounds` cannot disagree. The picture must stay the same, and so must the reported rectangles, though `changedAreas` may list them in another order.

Two tables have to agree here, and nothing makes them agree. `paintLayer` names each path with a fill, a stroke colour and a stroke width. `groups` names the same paths again, with the same widths, so that `flatten` can turn them into polygons with a `reach`. The stripes are painted with a width of 11 and listed a second time with 11. The same goes for the toes at 2, the mouth at 2.4 and the whiskers at 2.2.

The failure this invites is quiet. Suppose a stripe's painted width goes from 11 to 15 and the other table is forgotten. The paint then extends 7.5 points beyond the path, plus the antialiased pixel. The damage still uses 11 / 2 + 1, which is 6.5. When the body breathes, a sliver of at least a point along the stripe can fall outside the reported areas and stay on screen from the previous frame. A newly painted path that is never listed for damage is worse, because its own movement is then not accounted for at all.

Two smaller facts are repeated in the same way. The shadow's rectangle, 108, 279, 430, 17, appears in the `base` layer and again at the start of `bounds`. The rule that paint reaches half the stroke plus one point is written in `flatten`, in `legParts` and in `legChange`. They describe the same relation between drawing and damage, so I treat them together.

I make the unit of description a path together with its paint. A `Piece` holds the path, a fill colour, a stroke colour and a stroke width. Three small makers, `filled`, `stroked` and `outlined`, cover the combinations that the drawing uses. `paintPiece` fills when the fill is a valid colour and then strokes when the width is above 0, which is the order `fillAndStroke` has today. It takes over that function's job completely, the front leg included.

`MovingGroup` is already the right container for the rest, since it stands for paths that move together. I let it keep its pieces in painting order, the flattened outlines derived from them, and a pointer to the `CatPose` member function that gives its transform. `gather` computes each outline's reach from the piece's own stroke width. The number that reaches the pen is therefore the number that widens the damage, and there is no second list to keep in step.

An alternative is to keep both tables and name the shared widths as constants. That removes the repeated numbers but not the repeated lists: a path could still be painted and never swept. Another option is to derive the damage by comparing rendered pictures, but that costs painting the cat to learn what to paint. Following vertices is what the present code is built around, and I see no reason to give it up.

The eyes are the awkward case. Their lids and pupils are built from `eyeOpen`, so they have no constant outline to flatten. `changedAreas` already handles them separately with `eyesArea`, and I leave that as it is. They are painted after the muzzle and before the nose, however, so a single head group painted in one go would move them in the painting order. I split the head in two: `head` holds the ears, inner ears, head and muzzle, while `face` holds the nose, mouth and whiskers. `paintEyes` runs between them, and the painting order stays exactly as it is now.

Both halves use `headTransform`, so they cannot drift apart when the head tilts. The pupil rule also carries over. At an `eyeOpen` of 0.25 no pupil is drawn, because the comparison is strictly greater, and at 0.5 the pupil is 3 points high.

The layers then become short. `base` paints the shadow and the tail, `body` and `backPaw` paint one group each, and `head` paints the head, the eyes, the face and finally the front paw over its lower edge. Today `paintLayer` sets a part's transform multiplied by the painter's own and restores the latter at the end. `paintGroup` and `paintEyes` do the same around each group, so the painter leaves every layer with the transform it came with.

For damage and bounds I give `Groups` a way to visit all of its members, in the order `changedAreas` already uses: tail, body, back paw, front paw, then the head. Both functions loop over that instead of naming each group with its transform. A group added later has to appear in that one list to count for both, and that list sits directly beneath the members. This is still something a maintainer has to remember, but it is one place next to the declaration rather than two distant functions.

The numbers come out as they do today. The body outline has a width of 3.6, so its reach is 2.8 before and after. A stripe gives 6.5, a toe 2, the mouth 2.2 and a whisker 2.1. The belly and the muzzle are filled without a stroke and keep a reach of 1. `paintReach(outlineWidth)` gives `legParts` and `legChange` the same 2.8 they compute by hand. `bounds` still starts from the plain shadow rectangle, without widening it, because that is what it does now.

One visible difference remains in `changedAreas`. The present table lists the head's outline before the inner ears, while painting has the inner ears first so that the head covers their lower edges. With a single list the painting order must win, so the rectangles for those paths swap places in the returned vector. They are the same rectangles and together describe the same area. The overlay probably only marks them as damaged, in which case their order has no effect, but that is worth checking wherever the vector is read.

There is also a small shift in cost. Painting now goes through `groups`, so the first cat painted in a process flattens the outlines even if nothing ever asks for its damage. The settings window's chip pictures, which draw a still cat through `drawCat`, are such a case. The work happens once, behind a function-local static, on a few dozen short paths, and I accept it in exchange for the single description. The pieces hold `QPainterPath` copies, which Qt shares implicitly, so the constant outlines are not duplicated in memory.

Tests should pin the behaviour from outside, since the table itself is private to the file. One should draw the cat in several poses, with eyes closed, half open and open, a tilted head and a reaching paw, and compare the images with ones drawn before the change. Another should render two poses and check that every differing pixel lies inside a rectangle from `changedAreas`. A third should compare those rectangles as an unordered collection with today's, and compare `bounds` for the same poses with a small tolerance for rounding.

@@ -25,11 +25,13 @@
 constexpr double outlineWidth = 3.6;
 constexpr QPointF sleepLetterCentre{115, 82};
 constexpr QPointF smallLetterCentre{91, 60};
-
-QPainterPath ellipse(double x, double y, double width, double height) {
+// The shadow on the ground, which no pose moves.
+constexpr QRectF shadowArea{108, 279, 430, 17};
+
+QPainterPath ellipse(const QRectF& area) {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    path.addEllipse(QRectF(x, y, width, height));
+    path.addEllipse(area);
     return path;
 }
 
@@ -110,7 +112,7 @@
                                          line({395, 264}, {394, 273})};
     QPainterPath leftInnerEar = triangle({127, 163}, {131, 133}, {149, 162});
     QPainterPath rightInnerEar = triangle({209, 162}, {227, 134}, {230, 168});
-    QPainterPath muzzle = ellipse(117, 204, 119, 65);
+    QPainterPath muzzle = ellipse({117, 204, 119, 65});
     QPainterPath nosePath = noseOutline();
     QPainterPath mouthPath = mouth();
     std::array<QPainterPath, 4> whiskerLines = whiskers();
@@ -129,9 +131,37 @@
     return stroke;
 }
 
-void fillAndStroke(QPainter& painter, const QPainterPath& path, const QColor& fill) {
-    painter.fillPath(path, fill);
-    painter.strokePath(path, pen(DozelPalette::ink, outlineWidth));
+// One path of the cat with its paint: filled when `fill` is a valid colour, then stroked when
+// `strokeWidth` is above 0.
+struct Piece {
+    QPainterPath path;
+    QColor fill;
+    QColor stroke;
+    double strokeWidth = 0;
+};
+
+Piece filled(const QPainterPath& path, const QColor& fill) {
+    return {path, fill, QColor(), 0};
+}
+
+Piece stroked(const QPainterPath& path, const QColor& color, double width) {
+    return {path, QColor(), color, width};
+}
+
+Piece outlined(const QPainterPath& path, const QColor& fill) {
+    return {path, fill, DozelPalette::ink, outlineWidth};
+}
+
+void paintPiece(QPainter& painter, const Piece& piece) {
+    if (piece.fill.isValid())
+        painter.fillPath(piece.path, piece.fill);
+    if (piece.strokeWidth > 0)
+        painter.strokePath(piece.path, pen(piece.stroke, piece.strokeWidth));
+}
+
+// How far a path's paint reaches beyond it: half its stroke, plus the antialiased pixel.
+constexpr double paintReach(double strokeWidth) {
+    return strokeWidth / 2 + 1;
 }
 
 double bob(double time) {
@@ -182,67 +212,81 @@
 
 // --- What changes between two frames -------------------------------------------------------------
 
-// A group of paths that move together, flattened once into polygons so that the same vertex
-// can be followed from one frame to the next. Each polygon keeps how far its paint reaches
-// beyond it: half its stroke, plus the antialiased pixel.
+// Pieces that move together under one of the pose's transforms, in painting order, and their
+// paths flattened once into polygons so that the same vertex can be followed from one frame to
+// the next. Each polygon keeps how far its paint reaches beyond it.
 struct MovingGroup {
     struct Outline {
         QPolygonF polygon;
         double reach = 0;
     };
+    QTransform (CatPose::*transform)() const = nullptr;
+    std::vector<Piece> pieces;
     std::vector<Outline> outlines;
+
+    QTransform at(const CatPose& pose) const { return (pose.*transform)(); }
 };
 
-struct Stroked {
-    const QPainterPath* path;
-    double strokeWidth;
-};
-
-MovingGroup flatten(std::initializer_list<Stroked> paths) {
-    MovingGroup group;
-    for (const Stroked& stroked : paths) {
-        for (const QPolygonF& polygon : stroked.path->toSubpathPolygons())
-            group.outlines.push_back({polygon, stroked.strokeWidth / 2 + 1});
+MovingGroup gather(QTransform (CatPose::*transform)() const, std::vector<Piece> pieces) {
+    MovingGroup group{transform, std::move(pieces), {}};
+    for (const Piece& piece : group.pieces) {
+        for (const QPolygonF& polygon : piece.path.toSubpathPolygons())
+            group.outlines.push_back({polygon, paintReach(piece.strokeWidth)});
     }
     return group;
 }
 
+// The one description of the parts whose outlines never change: what is painted from it is what
+// the changed areas and the bounds are worked out from. The shadow, the front leg and the eyes
+// are not in it.
 struct Groups {
     MovingGroup body;
     MovingGroup tail;
     MovingGroup backPaw;
     MovingGroup frontPaw;
     MovingGroup head;
+    MovingGroup face; // what is painted on the head after the eyes
+
+    std::array<const MovingGroup*, 6> all() const {
+        return {&tail, &body, &backPaw, &frontPaw, &head, &face};
+    }
 };
 
 const Groups& groups() {
     static const Groups shared = [] {
+        using namespace DozelPalette;
         const Details& d = details();
-        constexpr double w = outlineWidth;
+        const QColor stripeInk = withOpacity(ink, 0.42);
+        const QColor toeInk = withOpacity(ink, 0.55);
+        const QColor whiskerInk = withOpacity(ink, 0.65);
         Groups g;
-        g.body = flatten({{&CatGeometry::body(), w},
-                          {&CatGeometry::belly(), 0},
-                          {&d.haunchLine, w},
-                          {&d.stripes[0], 11},
-                          {&d.stripes[1], 11},
-                          {&d.stripes[2], 11}});
-        g.tail = flatten({{&CatGeometry::tail(), w}});
+        g.body = gather(&CatPose::bodyTransform, {outlined(CatGeometry::body(), fur),
+                                                  filled(CatGeometry::belly(), lightFur),
+                                                  stroked(d.haunchLine, ink, outlineWidth),
+                                                  stroked(d.stripes[0], stripeInk, 11),
+                                                  stroked(d.stripes[1], stripeInk, 11),
+                                                  stroked(d.stripes[2], stripeInk, 11)});
+        g.tail = gather(&CatPose::tailTransform, {outlined(CatGeometry::tail(), fur)});
         g.backPaw =
-            flatten({{&CatGeometry::backPaw(), w}, {&d.backToes[0], 2}, {&d.backToes[1], 2}});
+            gather(&CatPose::backPawTransform, {outlined(CatGeometry::backPaw(), lightFur),
+                                                stroked(d.backToes[0], toeInk, 2),
+                                                stroked(d.backToes[1], toeInk, 2)});
         g.frontPaw =
-            flatten({{&CatGeometry::frontPaw(), w}, {&d.frontToes[0], 2}, {&d.frontToes[1], 2}});
-        g.head = flatten({{&CatGeometry::leftEar(), w},
-                          {&CatGeometry::rightEar(), w},
-                          {&CatGeometry::head(), w},
-                          {&d.leftInnerEar, 0},
-                          {&d.rightInnerEar, 0},
-                          {&d.muzzle, 0},
-                          {&d.nosePath, 0},
-                          {&d.mouthPath, 2.4},
-                          {&d.whiskerLines[0], 2.2},
-                          {&d.whiskerLines[1], 2.2},
-                          {&d.whiskerLines[2], 2.2},
-                          {&d.whiskerLines[3], 2.2}});
+            gather(&CatPose::frontPawTransform, {outlined(CatGeometry::frontPaw(), lightFur),
+                                                 stroked(d.frontToes[0], toeInk, 2),
+                                                 stroked(d.frontToes[1], toeInk, 2)});
+        g.head = gather(&CatPose::headTransform, {outlined(CatGeometry::leftEar(), fur),
+                                                  outlined(CatGeometry::rightEar(), fur),
+                                                  filled(d.leftInnerEar, innerEar),
+                                                  filled(d.rightInnerEar, innerEar),
+                                                  outlined(CatGeometry::head(), lightFur),
+                                                  filled(d.muzzle, muzzle)});
+        g.face = gather(&CatPose::headTransform, {filled(d.nosePath, nose),
+                                                  stroked(d.mouthPath, ink, 2.4),
+                                                  stroked(d.whiskerLines[0], whiskerInk, 2.2),
+                                                  stroked(d.whiskerLines[1], whiskerInk, 2.2),
+                                                  stroked(d.whiskerLines[2], whiskerInk, 2.2),
+                                                  stroked(d.whiskerLines[3], whiskerInk, 2.2)});
         return g;
     }();
     return shared;
@@ -319,64 +363,53 @@
 
 // --- Painting the parts ------------------------------------------------------------------------
 
+void paintGroup(QPainter& painter, const MovingGroup& group, const CatPose& pose) {
+    const QTransform base = painter.transform();
+    painter.setTransform(group.at(pose) * base);
+    for (const Piece& piece : group.pieces)
+        paintPiece(painter, piece);
+    painter.setTransform(base);
+}
+
+// The lids and pupils, whose shape follows the pose; they stay within eyesArea.
+void paintEyes(QPainter& painter, const CatPose& pose) {
+    using DozelPalette::ink;
+    const QTransform base = painter.transform();
+    painter.setTransform(pose.headTransform() * base);
+    for (const double x : {140.0, 198.0}) {
+        paintPiece(painter, stroked(lid(x, pose.eyeOpen), ink, outlineWidth));
+        if (pose.eyeOpen > 0.25)
+            paintPiece(painter, filled(ellipse({x - 2, 205, 4, 6 * pose.eyeOpen}), ink));
+    }
+    painter.setTransform(base);
+}
+
 // Rows 1-11 and 13-31 of the cat in four layers, each painted under the painter's art-space
 // transform; row 12, the front leg, is painted on its own between the back paw and the head.
 void paintLayer(QPainter& painter, CatLayers::Layer layer, const CatPose& pose) {
-    using namespace DozelPalette;
-    const Details& d = details();
-    const QTransform base = painter.transform();
-    const auto under = [&](const QTransform& part) { painter.setTransform(part * base); };
-    const auto strokeOnly = [&](const QPainterPath& path, const QColor& color, double width) {
-        painter.strokePath(path, pen(color, width));
-    };
+    const Groups& g = groups();
     switch (layer) {
     case CatLayers::base: // 1 shadow, 2 tail
-        painter.fillPath(ellipse(108, 279, 430, 17), withOpacity(ink, 0.1));
-        under(pose.tailTransform());
-        fillAndStroke(painter, CatGeometry::tail(), fur);
+        paintPiece(painter, filled(ellipse(shadowArea), withOpacity(DozelPalette::ink, 0.1)));
+        paintGroup(painter, g.tail, pose);
         break;
     case CatLayers::body: // 3-8 body, belly, haunch, stripes
-        under(pose.bodyTransform());
-        fillAndStroke(painter, CatGeometry::body(), fur);
-        painter.fillPath(CatGeometry::belly(), lightFur);
-        strokeOnly(d.haunchLine, ink, outlineWidth);
-        for (const QPainterPath& stripePath : d.stripes)
-            strokeOnly(stripePath, withOpacity(ink, 0.42), 11);
+        paintGroup(painter, g.body, pose);
         break;
     case CatLayers::backPaw: // 9-11 back paw and toes
-        under(pose.backPawTransform());
-        fillAndStroke(painter, CatGeometry::backPaw(), lightFur);
-        for (const QPainterPath& toe : d.backToes)
-            strokeOnly(toe, withOpacity(ink, 0.55), 2);
+        paintGroup(painter, g.backPaw, pose);
         break;
     case CatLayers::head: // 13-28 the head and its face, 29-31 the front paw over its lower edge
-        under(pose.headTransform());
-        fillAndStroke(painter, CatGeometry::leftEar(), fur);
-        fillAndStroke(painter, CatGeometry::rightEar(), fur);
-        painter.fillPath(d.leftInnerEar, innerEar);
-        painter.fillPath(d.rightInnerEar, innerEar);
-        fillAndStroke(painter, CatGeometry::head(), lightFur);
-        painter.fillPath(d.muzzle, muzzle);
-        for (const double x : {140.0, 198.0}) {
-            strokeOnly(lid(x, pose.eyeOpen), ink, outlineWidth);
-            if (pose.eyeOpen > 0.25)
-                painter.fillPath(ellipse(x - 2, 205, 4, 6 * pose.eyeOpen), ink);
-        }
-        painter.fillPath(d.nosePath, nose);
-        strokeOnly(d.mouthPath, ink, 2.4);
-        for (const QPainterPath& whisker : d.whiskerLines)
-            strokeOnly(whisker, withOpacity(ink, 0.65), 2.2);
-        under(pose.frontPawTransform());
-        fillAndStroke(painter, CatGeometry::frontPaw(), lightFur);
-        for (const QPainterPath& toe : d.frontToes)
-            strokeOnly(toe, withOpacity(ink, 0.55), 2);
+        paintGroup(painter, g.head, pose);
+        paintEyes(painter, pose);
+        paintGroup(painter, g.face, pose);
+        paintGroup(painter, g.frontPaw, pose);
         break;
     }
-    painter.setTransform(base);
 }
 
 void paintFrontLeg(QPainter& painter, const QPainterPath& leg) {
-    fillAndStroke(painter, leg, DozelPalette::lightFur);
+    paintPiece(painter, outlined(leg, DozelPalette::lightFur));
 }
 
 } // namespace
@@ -480,8 +513,7 @@
     if (parts.isEmpty())
         return near;
     const QTransform toArt = painter.transform().inverted();
-    // Half the stroke and a point more for the antialiased pixel.
-    constexpr double reach = outlineWidth / 2 + 1;
+    constexpr double reach = paintReach(outlineWidth);
     QRect touched;
     for (const QRect& part : parts) {
         if (part.intersects(near) && leg.intersects(inflated(toArt.mapRect(QRectF(part)), reach)))
@@ -567,7 +599,7 @@
         return;
     const QPolygonF polygonA = legA.toFillPolygon();
     const QPolygonF polygonB = legB.toFillPolygon();
-    constexpr double reach = outlineWidth / 2 + 1;
+    constexpr double reach = paintReach(outlineWidth);
     if (polygonA.size() == polygonB.size())
         sweep(polygonA, polygonB, reach, areas);
     else
@@ -592,14 +624,10 @@
     std::vector<QRectF> areas;
     if (from == to)
         return areas;
-    const Groups& g = groups();
     const CatPose& a = from.pose;
     const CatPose& b = to.pose;
-    sweepGroup(g.tail, a.tailTransform(), b.tailTransform(), areas);
-    sweepGroup(g.body, a.bodyTransform(), b.bodyTransform(), areas);
-    sweepGroup(g.backPaw, a.backPawTransform(), b.backPawTransform(), areas);
-    sweepGroup(g.frontPaw, a.frontPawTransform(), b.frontPawTransform(), areas);
-    sweepGroup(g.head, a.headTransform(), b.headTransform(), areas);
+    for (const MovingGroup* group : groups().all())
+        sweepGroup(*group, group->at(a), group->at(b), areas);
     if (a.headTransform() != b.headTransform() || a.eyeOpen != b.eyeOpen) {
         areas.push_back(inflated(a.headTransform().mapRect(eyesArea), 3));
         areas.push_back(inflated(b.headTransform().mapRect(eyesArea), 3));
@@ -638,14 +666,10 @@
 }
 
 QRectF CatArtwork::bounds(const Frame& frame) {
-    const Groups& g = groups();
     const CatPose& pose = frame.pose;
-    QRectF united = QRectF(108, 279, 430, 17);
-    united = united.united(groupBounds(g.tail, pose.tailTransform()));
-    united = united.united(groupBounds(g.body, pose.bodyTransform()));
-    united = united.united(groupBounds(g.backPaw, pose.backPawTransform()));
-    united = united.united(groupBounds(g.frontPaw, pose.frontPawTransform()));
-    united = united.united(groupBounds(g.head, pose.headTransform()));
+    QRectF united = shadowArea;
+    for (const MovingGroup* group : groups().all())
+        united = united.united(groupBounds(*group, group->at(pose)));
     united = united.united(inflated(CatGeometry::frontLeg(pose).boundingRect(), outlineWidth));
     for (const QRectF& rect : textAreas(frame))
         united = united.united(inflated(rect, 2));
